Animation clips only work when each track's keys are written in time order, and nothing enforces that order. If keys are written out of order, sampling returns values from the wrong keys, and a clip without an explicit duration can report a length shorter than its latest key. Sampling and clip length should depend on the key times, whatever order the keys are written in, for position, scale, rotation and colour. Clips whose keys are already in order, including those with several keys at the same time, must give the results they give today.

The file comment states the requirement plainly: key lists must be in time order, both for the search and for length(). Both places trust that order. Sample treats keys.front() as the start of the track and keys.back() as its end, then runs std::upper_bound between them. length() takes back().time from each list. Nothing checks the order, so a list that breaks it produces a wrong animation without any sign of why.

Take float keys written as 0 at 0 s, 20 at 2 s and 10 at 1 s, all linear, and sample at 1.5 s. The last element has time 1, so the present code decides that 1.5 is past the end and returns 10. The correct answer lies halfway between the keys at 1 s and 2 s, which is 15. If the clip has no duration of its own and this is its only track, length() also reports 1 instead of 2, so the final second is not counted. The start has the same flaw: if the list begins with 10 at 1 s, followed by 0 at 0 s and 20 at 2 s, sampling at 0.5 s returns 10 because 0.5 is below the front key's time. Going by times gives 5.

Sorting the lists once looks natural, but this file has no good moment for it. Callers assign braces of keys directly to the members of the track that Track() returns, so the keys arrive after that function has finished. length() is const, and the SampleKeys overloads take const vectors, so neither can reorder the caller's data. Sorting a copy on each sample would allocate memory per property and per evaluation, which is a poor price for lists that are usually already sorted.

I therefore make the search itself independent of order. Sample first finds the earliest key with std::min_element and returns its value for any time at or before it. A small helper then makes one pass over the list and keeps two pointers: the latest key at or before the time, and the earliest key after it. If there is no key after the time, the result is the value of the latest key. Otherwise the existing span, progress and ApplyEase lines run on those two keys unchanged. The ease still comes from the earlier key of the pair, now earlier by time instead of by position in the list.

The cost is that a binary search becomes two linear passes. I accept that because the clips I know of in this program have only a few keys per property. At that size a linear pass costs little, and neither pass allocates. If a track with a great many keys ever appears, the search is isolated in one helper and can be reconsidered there.

Keys that share a time need care, because two keys at one time are a legitimate way to write a jump. Today, with 0 at 0 s, 10 at 1 s, 30 at 1 s and 40 at 2 s, sampling at exactly 1 s gives 30, since upper_bound steps past both equal keys and the second one opens the next segment. Just before 1 s, the segment closes on the first of them, 10. I keep both results by replacing the opening key on an equal time, but replacing the closing key only on a strictly smaller one.

The ends have the same subtlety. When two keys share the first time, sampling at that time returns the first of them today. std::min_element returns the first of equal minima, so that result stays. When two keys share the latest time, the present code returns the last in the list, and the pass does too, because an equal time replaces the opening key. For a sorted list, each branch therefore selects the same keys as before.

For length(), I replace the four checks on back() with a helper that raises the running end to the largest time in a list. An empty list leaves the end untouched, so the emptiness checks are no longer needed. The end still starts at 0, and a positive duration still takes precedence over the keys. The file comment has to change as well, since it would otherwise forbid what the code now accepts.

Tests should sample the two shuffled lists above at 1.5 s and 0.5 s and expect 15 and 5, and check that a clip holding the first list has length 2. A shuffled list with a non-linear ease should match its sorted twin, which pins down which key supplies the ease. The list with two keys at 1 s should give 30 at exactly 1 s, and a pair sharing the first time should give the first value there.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframe clips at a given time. The SampleKeys overloads share one template that finds
  * the two keys around the time, shapes the progress with ApplyEase and blends their values. Key
- * lists must be in time order, both for the search and for length(), which reads only the last
- * key.
+ * lists may be in any order, since the search and length() both go by the key times. Only among
+ * keys that share a time does the place in the list matter.
  */
 #include "engine/ui/animation_clip.h"
 
@@ -11,21 +11,51 @@
 namespace engine::ui {
 namespace {
 
+// The keys around a time; `to` is null when no key comes after it.
+template <class K>
+struct Segment {
+  const K* from;
+  const K* to;
+};
+
+// Looks at each key once, in whatever order they stand. `first` is the earliest key and must not
+// be later than `time`. Of keys that share a time, the last in the list opens a segment and the
+// first closes one, so two keys at the same time make a jump.
+template <class K>
+Segment<K> FindSegment(const std::vector<K>& keys, const K& first, float time) {
+  Segment<K> s{&first, nullptr};
+  for (const K& k : keys) {
+    if (k.time <= time) {
+      if (k.time >= s.from->time) s.from = &k;
+    } else if (!s.to || k.time < s.to->time) {
+      s.to = &k;
+    }
+  }
+  return s;
+}
+
 template <class K, class V, class Lerp>
 V Sample(const std::vector<K>& keys, float time, V fallback, Lerp lerp) {
   if (keys.empty()) return fallback;
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // Keys are expected in time order; the first key after `time` closes the segment.
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
-  // The two returns above guarantee a key on each side, so neither access leaves the list.
-  const K& b = *next;
-  const K& a = *(next - 1);
+  const K& first =
+      *std::min_element(keys.begin(), keys.end(), [](const K& x, const K& y) { return x.time < y.time; });
+  if (time <= first.time) return first.value;
+  Segment<K> s = FindSegment(keys, first, time);
+  if (!s.to) return s.from->value;
+  const K& a = *s.from;
+  const K& b = *s.to;
   float span = b.time - a.time;
   // With keys at 1 s and 3 s, time 1.5 gives t = 0.25, which EaseIn on the earlier key turns into
   // 0.0625.
   float t = span > 1e-6f ? (time - a.time) / span : 1.0f;
   return lerp(a.value, b.value, ApplyEase(a.ease, t));
+}
+
+// The largest key time in the list, or `end` when no key lies beyond it.
+template <class K>
+float ExtendEnd(const std::vector<K>& keys, float end) {
+  for (const K& k : keys) end = std::max(end, k.time);
+  return end;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
   if (duration > 0) return duration;
   float end = 0;
   for (const AnimationTrack& tr : tracks) {
-    if (!tr.position.empty()) end = std::max(end, tr.position.back().time);
-    if (!tr.scale.empty()) end = std::max(end, tr.scale.back().time);
-    if (!tr.rotation.empty()) end = std::max(end, tr.rotation.back().time);
-    if (!tr.color.empty()) end = std::max(end, tr.color.back().time);
+    end = ExtendEnd(tr.position, end);
+    end = ExtendEnd(tr.scale, end);
+    end = ExtendEnd(tr.rotation, end);
+    end = ExtendEnd(tr.color, end);
   }
   return end;
 }
